Animation timelines are expected to hold their keys in ascending time, but the skeleton reader stores keys in whatever order the file lists them. A file with keys out of order therefore loads with a timeline whose length is wrong and whose keys cannot be looked up reliably.

Bone, slot, draw-order and event timelines should come out in time order, with each key keeping its own data, and keys that share a time should stay in file order. A warning should name the animation and the timeline concerned. Files already in order must load as they do today.

Each reader here walks its JSON list from front to back and appends to parallel vectors. The bone, attachment, colour and draw-order loops push `number(key, "time", 0.f)` as they meet each object, and the event loop stores the same expression in `event.time`. Nothing in those loops compares one time with the one before it, so the order of the file becomes the order of the timeline.

The runtime side relies on more than that. `spTimeline::times` is documented as ascending, `getDuration` returns `times.back()`, and `keyAt` promises the last key at or before a given time. With an unsorted list the last element need not be the latest key. A lookup that trusts the ordering, as `keyAt` probably does, can then settle on the wrong key.

A small rotate timeline shows the effect. Take three keys in file order: time 0 with angle 0, time 1 with angle 90, and time 0.5 with angle 30. The present loop stores times {0, 1, 0.5} and values {0, 90, 30}, so `getDuration` returns 0.5. If no other timeline is longer, the animation probably ends halfway and the 90 degree pose is not reached. In time order the same keys give times {0, 0.5, 1}, values {0, 30, 90} and a duration of 1.

Events suffer in the same way. An event list with one key at 0.8 followed by one at 0.2 now produces times {0.8, 0.2}, and the timeline reports a duration of 0.2 although an event is keyed at 0.8. Once the keys are ordered, the times are {0.2, 0.8} and the duration is 0.8. The `spEvent` objects follow the same order, because they are built in the same pass that stores the times.

The first option I consider is sorting the finished timeline. That is awkward because the data lives in parallel vectors with different shapes: a rotate key owns one value, the other bone kinds own two, and draw-order keys own a whole vector. Every timeline type would need its own permutation code, and a mistake in the stride would silently pair times with the wrong values. Ordering the JSON keys before any of them is read avoids this, because each loop still appends everything belonging to one key in one step.

The second option is to sort a copy of the JSON array. It would leave the loops almost untouched, but it duplicates whole key objects just to change their order. A vector of `TimedKey`, holding a float and a pointer to the key, is enough. The pointers borrow from the parsed document, and the vector is used only while the readers run, during which the references to that document are still in use.

I therefore want one function, `timedKeys`, that collects the object entries of a list, reads each time once, and returns them in ascending order. The test that skips entries which are not objects moves there, so the loops no longer repeat it. If every entry is rejected, the result is empty, and a reader's loop simply does not run. The empty-timeline checks in the readers keep their purpose in that case.

Keys with equal times need a deliberate rule. I use `std::stable_sort` with a strict less-than on the time, so two keys at the same time keep their file order. For events this preserves the order in which the file lists them. For posed timelines it means that the key written later remains the last one at that time, which fits the wording of `keyAt`. Dropping one of the two would lose data that a file may contain on purpose.

A missing time needs a thought as well, because the fallback is 0. A key without "time" in the middle of a list is stored today as 0 in that middle position. Under the new rule it moves to the front, after any earlier entries that are also at 0. The value it receives does not change, only its position, and that position is the one its time calls for. Treating such a key as an error would be a separate decision, and it could affect files that leave out the time of their first key.

The reordering should not be silent. The keys all survive, but an unsorted list suggests a faulty export or a slip in a hand-made file, and the author should be able to find it. I prefer a warning to an error because the timeline is still used in full. The message carries the skeleton name, the animation name, the timeline type and the owner. For bones and slots the owner is the name from the file, while for draw order and events it is the animation itself.

That message decides where the function is called. `readBoneTimeline` and `readSlotTimeline` receive an index and a type but not the animation, whereas `readTimelines` knows the animation, the owner's name and the type. So `readTimelines` orders the keys and passes them on, and the two slot and bone readers take `TimedKeys` in place of the JSON list. The `ReadTimeline` alias has to change with them, since both readers are passed through it. `readDrawOrder` and `readEvents` already have the animation, so they call `timedKeys` themselves and keep their signatures. One consequence is that a list of an unknown type can also trigger the warning before the reader rejects it. I accept that, because the message names the type and the list really is out of order.

For files that are already ordered, the result should not differ. `std::is_sorted` returns true for a list with rising or equal times, and the function then returns the keys in file order without logging. The readers store the same times and the same per-key data as before. The extra work is one small vector per timeline and one linear scan, which is minor next to parsing the JSON. The entry point that the skeleton loader calls, `readAnimations(ctx, *animations)`, keeps its form.

The draw-order loop deserves a separate check because it has a fallback. When `drawOrderKey` rejects a key, the present code clears `order` and still stores the time, so that the key means setup order. The new loop takes the time from the same `TimedKey` whose JSON was examined, so a rejected key still lands at its own time. Similarly, an event key that names a missing event is passed over before any time is stored, so `times` and `events` remain equally long.

A test should load the rotate example above and pin the times, the values and the duration of 1, and it should give one key a distinct curve to prove that curves travel with their keys. A translate case with different x and y values would guard the stride of two. Further cases should cover attachment names, colours, draw orders and events in reversed order, plus two events at the same time that must keep their file order. With a log sink installed, an unsorted list should produce one warning naming its owner, and a sorted one should produce none.

@@ -48,10 +48,42 @@
 // without a log line.
 bool keys(const Json& list) { return list.is_array() && !list.empty(); }
 
+// One key of a timeline with its time, read once. The pointer borrows from the parsed document, so
+// a TimedKey must not outlive the read.
+struct TimedKey {
+    float time;
+    const Json* json;
+};
+using TimedKeys = std::vector<TimedKey>;
+
+// The keys of one timeline in ascending time, as spTimeline::times requires: the last time is also
+// the timeline's duration. Entries that are not objects are left out. The keys are ordered before
+// any reader sees them, so the parallel lists built from them cannot fall out of step. `owner` and
+// `type` only serve the log line.
+TimedKeys timedKeys(const Context& ctx, const spAnimation& animation, const std::string& owner,
+                    const std::string& type, const Json& list)
+{
+    TimedKeys result;
+    result.reserve(list.size());
+    for (const Json& key : list) {
+        if (!key.is_object()) continue;
+        result.push_back({number(key, "time", 0.f), &key});
+    }
+    const auto earlier = [](const TimedKey& a, const TimedKey& b) { return a.time < b.time; };
+    if (std::is_sorted(result.begin(), result.end(), earlier)) return result;
+    LOGW(kTag, "skeleton: %s: animation \"%s\": the %s keys of \"%s\" are not in time order; sorted",
+         ctx.name.c_str(), animation.name.c_str(), type.c_str(), owner.c_str());
+    // Stable, so keys at the same time keep the order of the file: events fire as listed, and the
+    // key written last is the one that holds from that time on.
+    std::stable_sort(result.begin(), result.end(), earlier);
+    return result;
+}
+
 // Builds parallel lists: each accepted key adds one time, one curve, and one value for rotate or
 // two (x, then y) for the other kinds. Code that indexes the values depends on that stride. Null
 // means an unknown type or no usable key, and the caller then adds nothing.
-std::unique_ptr<spTimeline> readBoneTimeline(Context& ctx, int boneIndex, const std::string& type, const Json& list)
+std::unique_ptr<spTimeline> readBoneTimeline(Context& ctx, int boneIndex, const std::string& type,
+                                             const TimedKeys& list)
 {
     auto timeline = std::make_unique<spBoneTimeline>();
     timeline->boneIndex = boneIndex;
@@ -65,9 +97,9 @@
     // Only translations are lengths, so only they take the load scale: at scale 0.5 an x of 10 is
     // stored as 5, while scale factors and shear pass through as written.
     const float scale = timeline->kind == spBoneTimeline::Kind::Translate ? ctx.scale : 1.f;
-    for (const Json& key : list) {
-        if (!key.is_object()) continue;
-        timeline->times.push_back(number(key, "time", 0.f));
+    for (const TimedKey& timed : list) {
+        const Json& key = *timed.json;
+        timeline->times.push_back(timed.time);
         if (timeline->kind == spBoneTimeline::Kind::Rotate) {
             // The angle may be stored under "angle" or "value"; "angle" wins when both are
             // present.
@@ -86,14 +118,14 @@
 // Context keeps the signature equal to readBoneTimeline's, so that readTimelines can take either
 // one through the same function pointer.
 std::unique_ptr<spTimeline> readSlotTimeline(Context&, int slotIndex, const std::string& type,
-                                             const Json& list)
+                                             const TimedKeys& list)
 {
     if (type == "attachment") {
         auto timeline = std::make_unique<spAttachmentTimeline>();
         timeline->slotIndex = slotIndex;
-        for (const Json& key : list) {
-            if (!key.is_object()) continue;
-            timeline->times.push_back(number(key, "time", 0.f));
+        for (const TimedKey& timed : list) {
+            const Json& key = *timed.json;
+            timeline->times.push_back(timed.time);
             // A key without a name stores an empty string, so times and names stay the same
             // length. No curve is read here, because names cannot be blended.
             timeline->names.push_back(text(key, "name"));
@@ -104,12 +136,12 @@
     if (type == "color" || type == "rgba") {
         auto timeline = std::make_unique<spColorTimeline>();
         timeline->slotIndex = slotIndex;
-        for (const Json& key : list) {
-            if (!key.is_object()) continue;
+        for (const TimedKey& timed : list) {
+            const Json& key = *timed.json;
             spColor color;
             // "color" is looked up first, then "rgba"; with neither, the key is opaque white.
             parseColor(text(key, "color", text(key, "rgba", "ffffffff")), color);
-            timeline->times.push_back(number(key, "time", 0.f));
+            timeline->times.push_back(timed.time);
             timeline->colors.push_back(color);
             timeline->curves.push_back(readCurve(key));
         }
@@ -120,7 +152,7 @@
 }
 
 using FindIndex = int (spSkeletonData::*)(const std::string&) const;
-using ReadTimeline = std::unique_ptr<spTimeline> (*)(Context&, int, const std::string&, const Json&);
+using ReadTimeline = std::unique_ptr<spTimeline> (*)(Context&, int, const std::string&, const TimedKeys&);
 
 // The timelines of each named bone or slot; a name the skeleton lacks is logged and skipped.
 void readTimelines(Context& ctx, spAnimation& animation, const Json& owners, const char* kind, FindIndex find,
@@ -139,7 +171,9 @@
         for (auto t = it.value().begin(); t != it.value().end(); ++t) {
             // One bad list drops just that timeline; the owner's other timelines are still read.
             if (!keys(t.value())) continue;
-            auto timeline = read(ctx, index, t.key(), t.value());
+            // Ordered here, where the animation and the owner's name are at hand for the log line.
+            const TimedKeys ordered = timedKeys(ctx, animation, it.key(), t.key(), t.value());
+            auto timeline = read(ctx, index, t.key(), ordered);
             if (timeline) animation.timelines.push_back(std::move(timeline));
         }
     }
@@ -188,8 +222,8 @@
 void readDrawOrder(Context& ctx, spAnimation& animation, const Json& list)
 {
     auto timeline = std::make_unique<spDrawOrderTimeline>();
-    for (const Json& key : list) {
-        if (!key.is_object()) continue;
+    for (const TimedKey& timed : timedKeys(ctx, animation, animation.name, "drawOrder", list)) {
+        const Json& key = *timed.json;
         std::vector<int> order;
         if (!drawOrderKey(ctx, key, order)) {
             LOGE(kTag, "skeleton: %s: animation \"%s\" has a draw-order key with bad offsets; setup order used",
@@ -198,7 +232,7 @@
             // the key into a setup-order key, which keeps its time instead of being dropped.
             order.clear();
         }
-        timeline->times.push_back(number(key, "time", 0.f));
+        timeline->times.push_back(timed.time);
         timeline->orders.push_back(std::move(order));
     }
     if (!timeline->times.empty()) animation.timelines.push_back(std::move(timeline));
@@ -210,8 +244,8 @@
 void readEvents(Context& ctx, spAnimation& animation, const Json& list)
 {
     auto timeline = std::make_unique<spEventTimeline>();
-    for (const Json& key : list) {
-        if (!key.is_object()) continue;
+    for (const TimedKey& timed : timedKeys(ctx, animation, animation.name, "events", list)) {
+        const Json& key = *timed.json;
         const std::string eventName = text(key, "name");
         const spEventData* data = ctx.data.findEvent(eventName);
         if (!data) {
@@ -221,7 +255,7 @@
         }
         spEvent event;
         event.data = data;
-        event.time = number(key, "time", 0.f);
+        event.time = timed.time;
         event.intValue = integer(key, "int", data->intValue);
         event.floatValue = number(key, "float", data->floatValue);
         event.stringValue = text(key, "string", data->stringValue);
